In the package selection screen, a quick click on a package row can be lost. The row is chosen only if the left button is still down when the screen's frame looks, so a press released before then does nothing, and OK writes the previously selected package to the flight. A long press has the opposite fault: the same row is chosen and redrawn again on every frame.

A press on a row should count even when it is released early, at the place where it was made, including when OK follows before the next frame. Holding the button still should choose the row once.

The selection happens in CustomPakFrame. Once per frame it asks wintHitTest for the hit area under the window's current mouse point, and it accepts that area only while CustomPakWindow.leftButton is set and the area's type lies between 1 and PACKAGE_TABLE_ENTRIES. If both hold, it stores the type in PackageScreen.selectedRow and calls drawList and showChosenRow. So the list is driven by the state of the button at one instant per frame, not by the press itself.

leftButton only says whether the button is held now. If the press and its release both arrive between two frames, the frame sees leftButton at 0 and the click leaves no trace. The mouse point has the same weakness: it is the last cursor position, so even with a remembered click, the hit test could look at the wrong row once the cursor has moved on.

GuiWindow already carries what is needed. Its leftPressed field is set by a left press that arrived since the screen last looked, pressX and pressY hold where the press was made, and the screen is expected to clear the flag once it has looked. This screen does neither: the selection code reads only leftButton. The cause is therefore local, and neither the window procedure nor any header has to change.

Take a press and release on row 3 between two frames while row 1 is selected. Today the frame finds leftButton at 0, so selectedRow stays 1, and OK writes entry 0 to the flight. With the new code, leftPressed is 1 and the press point lies in the hit area of type 3, so the row becomes 3 and is drawn as chosen. OK then writes entry 2, which is the package the user clicked.

The opposite fault appears when the button stays down. If it is held over row 4 for 30 frames, the present condition is true 30 times, and each time the list is redrawn and the chosen package is set on the model again. I want that work done once for a steady press. A flag, listHeld, records that the current press has already chosen a row, and a held button then acts only when the row under the mouse differs from the selected one.

I keep the behaviour where a held button follows the mouse. If the user presses on row 4 and drags to row 6, row 6 is chosen today, and it still is. Limiting the selection to the press point alone would be simpler, but it would change something that works, and a caller that sets only leftButton and a mouse position would stop selecting rows. So the held path stays alongside the kept press.

When a kept press and a held button occur in the same frame, I choose one row instead of two. The press gives a first answer, and the row under the mouse replaces it if the button is still down over a different row. For a press on row 3 that has already moved to row 5, the result is 5, with one redraw. If the mouse has left the list by then, the result is 3, because the press did land on a row.

A second press on the selected row must still count. Today such a click runs the selection again, and I do not want the held flag to swallow it. Taking a kept press therefore clears listHeld first, so the user can release and press again between two frames and the row is still chosen anew. A frame that finds the button up clears the flag as well. The comparison uses PackageScreen.selectedRow rather than a private copy of the last row, so a selection changed from elsewhere is respected.

For the hit test at the press point, I copy the window record, put pressX and pressY into the copy's mouse fields and pass the copy to wintHitTest. That function takes its point from the window it is given, so the copy is the least intrusive way to ask about another point. Writing the press point into CustomPakWindow itself would disturb fields that belong to the window procedure. The ordinary hit test on the real window still runs every frame, so any callback on a hit area keeps being called as the mouse passes over it.

The flag is cleared before the position is read. If another press arrives in between, the flag is simply set again and the next frame looks once more, whereas clearing it last could discard that new press. Both row numbers are also worked out before anything is redrawn. drawList probably refills the hit areas, so it is safer to carry a plain row number into the redraw than a pointer to a hit area.

The OK button needs the same care. Its handler writes entry selectedRow - 1, and the event can arrive while a row press is still waiting for the next frame. Without extra handling, the kept press would help the list but not the flight. The handler therefore takes any waiting press first and moves selectedRow if the press hit a row. It draws nothing, because the window is about to be concealed. A press that hit no row, for example one beside the list, leaves the selection alone.

Opening the screen needs a clean start. A press left over from an earlier use of the window belongs to another flight's list, and taking it on the first frame would move the selection off row 1 without any click. OpenPackageSelection therefore drops a waiting press and clears listHeld just before it selects row 1. ResetCustomPakWindow already replaces the whole GuiWindow, which clears leftPressed, so there only listHeld has to join the other flags that are put back to false.

The row limits stay as they are: a hit area whose type is below 1 or above PACKAGE_TABLE_ENTRIES chooses nothing. That check moves into one helper, so the mouse point and the press point are judged alike. The comment in BuildCustomPakWindow that says CustomPakFrame reads the type has to name the helper instead, and the file's opening description should mention kept presses.

A test should set leftPressed with a press point on row 3, leave leftButton at 0, put the mouse point elsewhere, run one frame and expect selectedRow 3 and leftPressed 0. A second should send OK instead of running the frame and expect entry 2's types in the flight. A third should hold the button over one row for two frames and check that a weapon selected between them is not cleared by the second. A fourth should set leftPressed before opening and expect row 1 after the first frame.

@@ -3,8 +3,9 @@
  * shows the chosen one on a model and, for the player's aircraft, lets pylon buttons edit it.
  * OpenPackageSelection builds and registers the window, stores the flight, loads the table through
  * LoadPlanePackages and draws row 1. CustomPakFrame turns list clicks into a chosen row each
- * frame, and PakPylonButtonPressed applies edits to table entry 0 and PackageWorkingLoadout
- * together. The OK button in CustomPakEvent writes the chosen entry's weapon types back to
+ * frame, including a press already released when the frame looks, and PakPylonButtonPressed
+ * applies edits to table entry 0 and PackageWorkingLoadout together. The OK button in
+ * CustomPakEvent takes a press still waiting for a frame, writes the chosen entry's weapon types to
  * CustomPakFlight and reopens the custom combat window. PackageScreen.selectedRow is 1-based, so
  * row r always reads PackageTable[r - 1].
  */
@@ -131,6 +132,9 @@
 // description gadgets exist, and every description helper checks it before touching them.
 bool built = false;
 bool descriptionBuilt = false;
+// Set once the left button, still down, has chosen a list row: a steady press then does not choose
+// the same row again on each frame. A release or a new press clears it.
+bool listHeld = false;
 
 bool playerType() { return PackageScreen.planeType == PLAYER_PLANE_TYPE; }
 
@@ -212,6 +216,70 @@
     }
 }
 
+// Makes a list row (1 to PACKAGE_TABLE_ENTRIES) the chosen one, in the list and on the model.
+void chooseRow(int row) {
+    PackageScreen.selectedRow = row;
+    drawList();
+    showChosenRow();
+}
+
+// The list row whose hit area holds the window's mouse point, 0 when none does. A hit area's type
+// is its row; for example, type 3 is row 3, which shows entry 2. A type outside 1 to
+// PACKAGE_TABLE_ENTRIES counts as no row.
+int listRowUnder(GuiWindow* window) {
+    const Wint* hot = wintHitTest(window, &PackageListRegion);
+    if (hot == nullptr || hot->type < 1 || hot->type > PACKAGE_TABLE_ENTRIES) return 0;
+    return hot->type;
+}
+
+// Takes the left press the window kept since the last look. Returns whether there was one; *row
+// becomes the list row it was made on, 0 when it was made beside the rows.
+bool takeListPress(int* row) {
+    *row = 0;
+    if (!CustomPakWindow.leftPressed) return false;
+    // Cleared before the position is read, so a press arriving meanwhile is kept for the next look.
+    CustomPakWindow.leftPressed = 0;
+    // The hit test reads the mouse point of the window it is given; a copy carries the press point,
+    // because the cursor may have moved on since.
+    GuiWindow pressed = CustomPakWindow;
+    pressed.mouseX = pressed.pressX;
+    pressed.mouseY = pressed.pressY;
+    *row = listRowUnder(&pressed);
+    return true;
+}
+
+// The row the mouse chooses this frame, 0 for none. A kept press chooses the row it was made on;
+// while the button stays down, the row under the mouse replaces it, so a drag along the list is
+// followed.
+int takeListChoice() {
+    // Tested on every frame, button or not, as the hit areas may have callbacks.
+    const int under = listRowUnder(&CustomPakWindow);
+    int row = 0;
+    // A new press chooses again even on the row already chosen.
+    if (takeListPress(&row)) listHeld = false;
+    if (!CustomPakWindow.leftButton) {
+        listHeld = false;
+        return row;
+    }
+    // Once this press has chosen a row, only a row other than the selected one counts.
+    if (under != 0 && (!listHeld || under != PackageScreen.selectedRow)) row = under;
+    if (row != 0) listHeld = true;
+    return row;
+}
+
+// Selects the row of a press no frame has looked at yet, without drawing: for the OK button, which
+// closes the screen at once.
+void settleListPress() {
+    int row = 0;
+    if (takeListPress(&row) && row != 0) PackageScreen.selectedRow = row;
+}
+
+// Drops a press left over from an earlier use of the window.
+void forgetListPress() {
+    CustomPakWindow.leftPressed = 0;
+    listHeld = false;
+}
+
 }  // namespace
 
 // Exact-name linear search; an unknown name goes to FatalError.
@@ -241,8 +309,8 @@
     AddWinfoBitmapRegion(&PackageListRegion, &CustomPakWindow);
     // The list region takes the front-end palette only when it has pixels.
     if (PackageListRegion.pixels) ChangeBitmapRegionPalette(&PackageListRegion, 0, 255, FrontEndPalette());
-    // Hit areas for up to PACKAGE_TABLE_ENTRIES rows; CustomPakFrame reads a hit area's type as
-    // its row number.
+    // Hit areas for up to PACKAGE_TABLE_ENTRIES rows; listRowUnder reads a hit area's type as its
+    // row number.
     wintAllocForRegion(&PackageListRegion, PACKAGE_TABLE_ENTRIES);
     okayButton.gadgetId = PAK_OKAY;
     AddWinfoOwnerDraw(&okayButton, &CustomPakWindow, OWNERDRAW_PUSH);
@@ -295,6 +363,9 @@
     // depending on the plane type.
     LoadSkyBackdrop(playerType() ? &WepLoadView : &PakLoadView, sky);
     LoadPlanePackages(PackageScreen.planeType);
+    // A press from before the opening belongs to another list and must not choose a row of this
+    // one.
+    forgetListPress();
     // Row 1, which is entry 0 (the flight's own loadout), is chosen on opening.
     PackageScreen.selectedRow = 1;
     if (playerType()) {
@@ -316,16 +387,10 @@
 }
 
 void CustomPakFrame() {
-    // Only a left-button click on a hit area whose type is a valid row (1 to
-    // PACKAGE_TABLE_ENTRIES) changes the selection; for example, type 3 picks row 3, which is
-    // entry 2.
-    if (Wint* hot = wintHitTest(&CustomPakWindow, &PackageListRegion)) {
-        if (CustomPakWindow.leftButton && hot->type >= 1 && hot->type <= PACKAGE_TABLE_ENTRIES) {
-            PackageScreen.selectedRow = hot->type;
-            drawList();
-            showChosenRow();
-        }
-    }
+    // At most one row is chosen per frame: the one a press was made on since the last frame, or
+    // the one a held left button has moved to. The row is a plain number by now, so redrawing the
+    // list may refill its hit areas.
+    if (const int row = takeListChoice()) chooseRow(row);
     // The model views are redrawn every frame; for other types the stores are set again from the
     // chosen entry first.
     if (playerType()) {
@@ -339,10 +404,13 @@
 int CustomPakEvent(GuiEvent* event) {
     switch (event->kind) {
     case DM_BUTTONPRESSED:
-        // Only the OK button is handled: it hides the model window for the plane kind, conceals
-        // this window, writes entry selectedRow - 1 to the flight, resets the GUI allocations and
-        // the projection scale set at opening, and reopens the custom combat window.
+        // Only the OK button is handled: it takes a list press no frame has seen yet, hides the
+        // model window for the plane kind, conceals this window, writes entry selectedRow - 1 to
+        // the flight, resets the GUI allocations and the projection scale set at opening, and
+        // reopens the custom combat window.
         if (event->b != PAK_OKAY) return 0;
+        // Before the flight is written, so that it gets the package clicked last.
+        settleListPress();
         if (playerType()) HideWepLoadWindow();
         else HidePakLoadWindow();
         if (built) ConcealWindow(&CustomPakWindow);
@@ -435,7 +503,7 @@
     // The hit areas are freed before PackageListRegion is cleared, because they were allocated for
     // that region; after the reset, the next BuildCustomPakWindow creates all gadgets again.
     wintFreeForRegion(&PackageListRegion);
-    built = descriptionBuilt = false;
+    built = descriptionBuilt = listHeld = false;
     PackageScreen = PackageScreenState{};
     CustomPakWindow = GuiWindow{};
     PackageListRegion = WeaponDescRegion = pakLoadRegion = descBarRegion = BitmapRegion{};
